Two device classes can be registered under the same device name, and the later one is then out of reach. The list shows the name twice, but looking it up gives the earlier class both times, so choosing the second entry gets the wrong device. Every listed name should lead back to its own class. A class whose name is already taken should be listed and reported as "Name (ClassName)". That form should also find the class when it is listed under its plain name. The shared name itself should keep finding the earliest class still registered.

The device table stores one name per class and never compares it with the names already there. ppRegisterDeviceClass only checks whether the class itself is already in the table, and then it appends the entry with whatever name it was given, or with the class name when the given name is empty. ppGetDeviceClass walks the entries in registration order and returns the first one whose name matches under SameText. With two entries of the same name, the walk always stops at the earlier one.

Take TppFirstDevice and TppSecondDevice, both registered as "Text File" in that order. Today ppGetDeviceClasses appends "Text File" twice, each item with its own class as object. ppGetDeviceClass("Text File") returns TppFirstDevice for either item, and ppGetDeviceName(TppSecondDevice) returns "Text File" as well. No string exists that finds TppSecondDevice by name.

This matters because names are how the rest of the program refers to devices. The print dialog takes the listed names and passes each one to ppGetDeviceClass, so with the two classes above it gets TppFirstDevice twice. The producer also checks a device name through the same lookup. The class stored as the item's object is correct, but it does not help code that keeps only the name.

I do not want to refuse the second registration. Such a class would vanish from the list and would probably not be creatable from streams either, since RegisterClass is called in the same function. Overwriting the first entry would be worse, because the comment there promises that the first registration wins. The class should stay registered, and only the name it is listed under has to differ.

For the distinct name I use the asked-for name followed by the class name in parentheses, so TppSecondDevice becomes "Text File (TppSecondDevice)". A running number would be shorter, but "Text File 2" says nothing about which class it means, and it would move to another class if registration order changed. The class name describes the class itself and is already at hand through ClassName().

Each entry therefore carries two names. Name is the listed one and is distinct within the table, ignoring case, because lookups ignore case too. AskedName is what the registration gave, and several entries may share it. I keep AskedName because the shared name must go on working after the earlier class leaves. If TppFirstDevice is unregistered, "Text File" finds TppSecondDevice today, and with only the qualified name stored that lookup would start returning null.

FindName compares the listed names first and the asked-for names second. The first pass makes a name taken from the list lead back to its own entry. The second pass covers a shared name whose first holder has gone. In the example, "Text File" gives TppFirstDevice while it is registered and TppSecondDevice afterwards, which is what the present loop gives.

FreeName uses the same FindName to decide whether a name is taken, so an asked-for name counts as taken even when no entry is listed under it. Suppose TppFirstDevice is unregistered and then registered again while TppSecondDevice stays. The present lookup of "Text File" returns TppSecondDevice, because it is now the earlier entry. If the returning class simply took the plain name back, that result would flip. With FindName as the test, it is listed as "Text File (TppFirstDevice)" and the shared name keeps its meaning.

A qualified name can itself be taken, for example when another class was registered under exactly that text. FreeName therefore repeats the suffix until the name is free. The name grows at each step and the table is finite, so the loop ends. The result is ugly in that case, but it is distinct, and I see no reason to design a nicer form for something so unlikely.

The qualified form raises one more question. A report may be saved with "Text File (TppSecondDevice)" as its device name and then be opened in a program that registers only TppSecondDevice. There the class is listed as plain "Text File", and the saved name would find nothing. FindQualifiedName closes that gap: ppGetDeviceClass tries it after FindName and compares the text with the asked-for name plus class name of each entry. For this input the present code returns null, and the new code returns TppSecondDevice. It runs last, so it cannot override a listed or asked-for name.

One lookup does change its answer. If a third class is registered under the literal text "Text File (TppSecondDevice)" while that name is already listed, the present code finds the third class by it. The new code finds TppSecondDevice, and the third class gets a longer name. That follows directly from the rule that a listed name belongs to its own entry, so I accept it.

ppGetDeviceName returns the listed name, so for a class that came second it now answers "Text File (TppSecondDevice)" instead of "Text File". That is intended, because the reported name and the listed name must agree for a round trip to work. Classes with an unshared name keep the name they have, including those registered with an empty name and listed under their class name. Its fallback for an unregistered class is untouched.

The search helpers belong on DeviceRegistry, because registration now needs both a search by class and a search by name, and the lookups need the same rules. They do not take the lock themselves: std::mutex is not recursive, and the public functions already hold it through their guard. The returned pointers refer into the vector, so each public function copies what it needs before the guard is released. Once FindClass exists, ppGetDeviceName and ppGetDeviceClassTexts can use it in place of their own loops with the same results.

A test should register two classes under one name, with the second spelled in different case, and check that each listed name returns the class stored as its item's object. It should check that the shared name gives the earlier class, and the later one once the earlier is unregistered. It should register the earlier class again and expect the qualified name for it, with the shared name still on the other class. Last, a class registered alone should be found by both its plain and its qualified name, while an unknown name should still give null.

@@ -5,6 +5,8 @@
  * listeners. The pending flag links the parts: SetRequestPending raises it, the last requested
  * page lowers it, and RequestPages reads it to decide whether to end the publisher's job. The
  * table functions share one mutex, so lookups and registrations may come from different threads.
+ * Several classes may be registered under one name: the first is listed under it, and each later
+ * one as "Name (ClassName)", so that every listed name leads back to its own class.
  */
 #include "report/foundation/Device.h"
 
@@ -18,15 +20,57 @@
 
 namespace {
 
+// Tells a device class apart from the others registered under the same name.
+String QualifiedDeviceName(const String& aDeviceName, TClass aDeviceClass) {
+  return aDeviceName + " (" + aDeviceClass->ClassName() + ")";
+}
+
 struct DeviceClass {
   TClass Class;
-  String Name;
+  String Name;       // as listed; no two entries have the same one, ignoring case
+  String AskedName;  // as given at registration; several entries may share it
   TppDeviceClassTexts Texts;
 };
 
 struct DeviceRegistry {
   std::mutex lock;
   std::vector<DeviceClass> classes;  // in registration order
+
+  // The functions below do not lock: the caller holds the lock, and uses a returned entry only
+  // while holding it.
+
+  const DeviceClass* FindClass(TClass aDeviceClass) const {
+    for (const DeviceClass& entry : classes)
+      if (entry.Class == aDeviceClass) return &entry;
+    return nullptr;
+  }
+
+  // Listed names go first, so that a name taken from the list finds its own entry. The second
+  // pass serves a shared name whose first holder was unregistered: it then stands for the
+  // earliest of the remaining classes that asked for it.
+  const DeviceClass* FindName(const String& aDeviceName) const {
+    for (const DeviceClass& entry : classes)
+      if (SameText(entry.Name, aDeviceName)) return &entry;
+    for (const DeviceClass& entry : classes)
+      if (SameText(entry.AskedName, aDeviceName)) return &entry;
+    return nullptr;
+  }
+
+  // Finds an entry by its qualified name even when it is listed under the plain one, as happens
+  // to a name saved while another class held the plain name.
+  const DeviceClass* FindQualifiedName(const String& aDeviceName) const {
+    for (const DeviceClass& entry : classes)
+      if (SameText(QualifiedDeviceName(entry.AskedName, entry.Class), aDeviceName)) return &entry;
+    return nullptr;
+  }
+
+  // The name to list a new class under: the one asked for when no entry answers to it, else the
+  // qualified one. The suffix is repeated in the unlikely case that this is taken as well.
+  String FreeName(const String& aAskedName, TClass aDeviceClass) const {
+    String name = aAskedName;
+    while (FindName(name)) name = QualifiedDeviceName(name, aDeviceClass);
+    return name;
+  }
 };
 
 // Built on first call, so a registration made during static initialization of another source file
@@ -183,10 +227,12 @@
   std::lock_guard guard(r.lock);
   // The first registration wins: a second one for the same class changes neither its name nor its
   // texts.
-  for (const DeviceClass& entry : r.classes)
-    if (entry.Class == aDeviceClass) return;
+  if (r.FindClass(aDeviceClass)) return;
   RegisterClass(aDeviceClass);
-  r.classes.push_back({aDeviceClass, aDeviceName.empty() ? aDeviceClass->ClassName() : aDeviceName, aTexts});
+  // A name already in use does not keep the class out; it is listed under its qualified name.
+  const String askedName = aDeviceName.empty() ? aDeviceClass->ClassName() : aDeviceName;
+  const String listedName = r.FreeName(askedName, aDeviceClass);
+  r.classes.push_back({aDeviceClass, listedName, askedName, aTexts});
 }
 
 void ppUnregisterDeviceClass(TClass aDeviceClass) {
@@ -201,7 +247,8 @@
   DeviceRegistry& r = DeviceClassRegistry();
   std::lock_guard guard(r.lock);
   // The item's object is really a class reference in disguise; cast it back to TClass and never
-  // use or free it as an object.
+  // use or free it as an object. The names are distinct, and ppGetDeviceClass answers each one
+  // with the class of the same item.
   for (const DeviceClass& entry : r.classes)
     aList.AddObject(entry.Name, const_cast<TObject*>(reinterpret_cast<const TObject*>(entry.Class)));
 }
@@ -209,25 +256,24 @@
 TClass ppGetDeviceClass(const String& aDeviceName) {
   DeviceRegistry& r = DeviceClassRegistry();
   std::lock_guard guard(r.lock);
-  // Names are not checked for uniqueness, so when two classes share one, the earlier registered is
-  // returned.
-  for (const DeviceClass& entry : r.classes)
-    if (SameText(entry.Name, aDeviceName)) return entry.Class;
-  return nullptr;
+  // A name that several classes asked for gives the earliest registered of them. The qualified
+  // form is tried last, so it never hides a class that is listed or registered under that text.
+  const DeviceClass* entry = r.FindName(aDeviceName);
+  if (!entry) entry = r.FindQualifiedName(aDeviceName);
+  return entry ? entry->Class : nullptr;
 }
 
 String ppGetDeviceName(TClass aDeviceClass) {
   DeviceRegistry& r = DeviceClassRegistry();
   std::lock_guard guard(r.lock);
-  for (const DeviceClass& entry : r.classes)
-    if (entry.Class == aDeviceClass) return entry.Name;
+  // The listed name, which differs from the one asked for when that was taken.
+  if (const DeviceClass* entry = r.FindClass(aDeviceClass)) return entry->Name;
   return aDeviceClass ? aDeviceClass->ClassName() : String();
 }
 
 TppDeviceClassTexts ppGetDeviceClassTexts(TClass aDeviceClass) {
   DeviceRegistry& r = DeviceClassRegistry();
   std::lock_guard guard(r.lock);
-  for (const DeviceClass& entry : r.classes)
-    if (entry.Class == aDeviceClass) return entry.Texts;
+  if (const DeviceClass* entry = r.FindClass(aDeviceClass)) return entry->Texts;
   return {};
 }
